In the results window, the export and save-chart dialogs each work out the folder of the run's report with their own copy of the same expression. The suggested chart file name is also cleaned up in two separate steps, the second of them buried inside the path expression. Each rule should be stated once and be easy to read, with both dialogs suggesting exactly what they suggest today.

`ChooseExportFolder` and `ChooseChartFile` both start their dialogs in the folder of the run's report, and both spell that out as `QFileInfo(NameOf(run_->record.reportPath)).absolutePath()`. It is one decision written twice, so a later change to where a run's files belong could easily reach one dialog and miss the other. In `ChooseChartFile` the expression is also nested inside `QDir(...).filePath(...)`, together with the end of the file name's clean-up, which makes the call hard to follow.

The name clean-up has its own awkwardness. The present code lowercases the words and replaces each run of characters outside a-z and 0-9 with a dash. That can leave a dash at the end, so a `section` call with `QString::SectionSkipEmpty` removes it again, several lines later and in the middle of building the path. Splitting the lowercased words on the same pattern, skipping empty parts and joining the rest with dashes says the same thing in one step, and no stray dash is ever made.

I put both rules in free functions beside `NameOf`: `ReportFolderOf` takes the run, and `DashedName` takes the words. Neither needs anything else from the window, so private members would only add declarations to the class. I considered sharing the folder alone and leaving the name code in place, but then the path expression would still carry the trimming, which is the harder half to read. The pattern stays character for character what it is now.

Take run 2 with a report at `/work/out.txt` and the tab "Trade-off over τ" in front. Today the replacement gives `run-2-trade-off-over-`, `section` trims it to `run-2-trade-off-over`, and the dialog is offered `/work/run-2-trade-off-over.png`. With the split, the parts are `run`, `2`, `trade`, `off` and `over`; the empty part after the last separator is skipped, and the join gives the same name and so the same path. For a tab called "Scenario", both ways give `run-2-scenario.png`. The words always begin with "run", so a separator at the front does not arise in this use. An export of the same run starts in `/work` either way.

An empty `reportPath` deserves a thought, since a run can probably finish without writing a report. `ReportFolderOf` holds the very expression the two dialogs use now, so such a run gets the same starting folder as before, and I add no special case. The existing tests call `ExportTo` and `SaveChartTo` with explicit paths, so those calls do not exercise the suggestions. If a test is wanted for them, it should pin the name for a tab title that ends in a character outside a-z and 0-9, such as the τ above, because that is where the old trimming and the new split have to agree.

@@ -56,6 +56,19 @@
 // folder is read.
 QString NameOf(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder of the run's report, where the dialogs that write the run's other files start.
+QString ReportFolderOf(const CompletedRun& run) {
+    return QFileInfo(NameOf(run.record.reportPath)).absolutePath();
+}
+
+// A name any folder and program takes: the stretches of a-z and 0-9 in the words, in lower case
+// and joined by dashes, so "run 2 Trade-off over τ" gives "run-2-trade-off-over".
+QString DashedName(const QString& words) {
+    return words.toLower()
+        .split(QRegularExpression(QStringLiteral("[^a-z0-9]+")), Qt::SkipEmptyParts)
+        .join('-');
 }
 
 }  // namespace
@@ -279,8 +292,7 @@
 
 void ResultsWindow::ChooseExportFolder() {
     // Beside the report, where the run's other files are.
-    const QString folder =
-        AskExportFolder(*this, QFileInfo(NameOf(run_->record.reportPath)).absolutePath());
+    const QString folder = AskExportFolder(*this, ReportFolderOf(*run_));
     if (!folder.isEmpty()) {
         ExportTo(folder);
     }
@@ -330,17 +342,11 @@
 }
 
 void ResultsWindow::ChooseChartFile() {
-    // A name any folder and program takes: "run-2-trade-off-over.png".
+    // Named after the run and the tab shown: "run-2-trade-off-over.png".
     const QString words =
         QStringLiteral("run %1 %2").arg(run_->number).arg(FullTabName(*charts_->currentWidget()));
-    // Runs of any character outside a-z and 0-9 become one dash, so "run 2 trade-off over τ" turns
-    // into "run-2-trade-off-over-".
-    const QString name = words.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")),
-                                                 QStringLiteral("-"));
-    const QString path =
-        AskChartFile(*this, QDir(QFileInfo(NameOf(run_->record.reportPath)).absolutePath())
-                                .filePath(name.section('-', 0, -1, QString::SectionSkipEmpty) +
-                                          QStringLiteral(".png")));
+    const QString path = AskChartFile(
+        *this, QDir(ReportFolderOf(*run_)).filePath(DashedName(words) + QStringLiteral(".png")));
     if (!path.isEmpty()) {
         SaveChartTo(path);
     }
